The error page says that the requested page does not exist or is no longer available, but it does not say which address was asked for. Someone who followed an outdated link or mistyped an address has nothing to compare or quote. When the page is shown inside a router, display the path that was requested under the message, without its query. A path too long for the page must be shortened instead of widening it, with the whole path still available on hover. Outside a router, the page should look as it does today.

The constructor fills the column with an icon, a title, a message and a home button, and both texts are fixed literals. The message is "La page demandée n'existe pas ou n'est plus disponible.", whatever location led here. The page therefore confirms a failure without saying what failed, and a user cannot tell a typing mistake from a page that was removed. The router holds the missing information: `Router::of` finds the router that shows a widget, and `location()` returns its current location.

The difficulty is when to read that location. The constructor takes only a parent, so a page can be built before it is inside the router's view, and `Router::of(this)` may then find nothing. By the time the page receives its show event, it is in its final place in the widget tree. I therefore read the location on `QEvent::Show`. That covers both a page built directly inside its host and one that is embedded afterwards.

The show event alone may still be too early. The router probably either updates its location before it embeds the new page or does so just afterwards, and I do not want to rely on that order. Besides reading `location()` on show, I connect to `locationChanged`, which carries the new location. If the location is already right, the first read is enough; if it is updated after the show event, the signal corrects the text. A page can be shown more than once, for example when a minimised window is restored, so I remember the router in a `QPointer` and connect only when it differs from the one already followed.

The class declaration stays as it is, so I have no new member or `showEvent` override on the page to work with. A small `QLabel` subclass in the anonymous namespace can hold the state and install itself as an event filter on the page. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. Appending the location to `m_message` would be shorter, but that label wraps at words, and a path often has no space to wrap at, so a long one could force the page wider. It would also alter a text that is right as it stands.

I show the path and drop the query. Routes are matched on the path, so that is the part that explains why no page was found, while a query only adds noise. With the location `/unknown/page?tab=2`, the page today shows only the icon, the title, the fixed message and the home button. With the new label it also shows `/unknown/page` below the message. `location()` documents its format as the normalised path, then "?" and the query when there is one, so cutting at the first "?" is enough, and a location without a query passes through whole.

Length needs care because a path can be arbitrarily long. The label gets an `Ignored` horizontal size policy, so its text does not contribute to the page's minimum width, and it is elided to the width the layout grants. I elide in the middle because the first segment and the last one are usually the most telling. The text has to be recomputed when the label is resized and when its font changes, and one `event` override handles both after the base class has processed the event.

A shortened path must still be readable in full, so the label sets a tooltip in that case and clears it when the path fits. Tooltips detect rich text by themselves, so I escape the path and wrap it in a `span`, which makes its characters appear literally. The label itself uses `Qt::PlainText` like its neighbours. The accessible name always holds the whole path, so a screen reader does not announce the ellipsis.

Outside a router there is no location, and the column must look as it does now. The label starts hidden and becomes visible only when the path is not empty. An ordinary `addSpacing(8)` above it would remain when the label is hidden and would shift the button down. I put the 8 pixels into the label's own top margin instead, so the gap disappears with it and the existing 24 pixels before the button stay alone.

The label's colour depends on the theme, so it belongs in `restyle()` with the title and the message. There I find it by its object name and apply `bodySmall` in `onSurfaceVariant`, a step quieter than the message. The label is created before `restyle()` runs at the end of construction, so the lookup succeeds. The opening comment says that the texts are set once in the constructor, which is no longer true of the path, so it needs rewording.

A test should show a router's view at an unknown location with a query and check that the label `errorPageAddress` is visible and holds the path alone. A second should use a very long path in a narrow view and check that the text differs from the path, that the tooltip is set, and that the page's minimum width has not grown. A third should show the page without a router and check that the label stays hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds a centred column of icon, title, message and home button. Texts and layout are set once
- * in the constructor, while everything that depends on the theme is set in restyle(), which runs
- * at the end of construction and again when the style or palette changes.
+ * Builds a centred column of icon, title, message, requested path and home button. The layout and
+ * the fixed texts are set once in the constructor and the path is read from the router when the
+ * page is shown, while everything that depends on the theme is set in restyle(), which runs at the
+ * end of construction and again when the style or palette changes.
  */
 #include "app/router/router_error_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -21,6 +23,69 @@
 // Used for both the label's fixed size and the pixmap, which must agree for the icon to fill its
 // label.
 constexpr int kErrorIconSize = 80;
+
+// The requested path, on one line and shortened in the middle when the page is too narrow for it.
+// Hidden outside a router, where there is no location to show.
+class ErrorPathLabel : public QLabel {
+public:
+    explicit ErrorPathLabel(QWidget* page)
+        : QLabel(page)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        // Ignored, so that a long path does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The gap above is the label's own, so it goes when the label is hidden.
+        setContentsMargins(0, 8, 0, 0);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page may be built before it is put in the router's view; once shown, it is there.
+        if (event->type() == QEvent::Show)
+            followRouter();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            elide();
+        return handled;
+    }
+
+private:
+    void followRouter()
+    {
+        Router* router = Router::of(this);
+        if (router && router != m_router) {
+            // The router may update its location only after it has shown the page.
+            connect(router, &Router::locationChanged, this, [this](const QString& location) { setLocation(location); });
+            m_router = router;
+        }
+        setLocation(router ? router->location() : QString());
+    }
+    void setLocation(const QString& location)
+    {
+        m_path = location.section(QLatin1Char('?'), 0, 0);
+        setAccessibleName(m_path);
+        setVisible(!m_path.isEmpty());
+        elide();
+    }
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+        // Escaped inside a tag, since a tooltip guesses whether its text is rich.
+        setToolTip(text() == m_path ? QString() : QStringLiteral("<span>%1</span>").arg(m_path.toHtmlEscaped()));
+    }
+
+    QPointer<Router> m_router;
+    QString m_path;
+};
 } // namespace
 
 RouterErrorPage::RouterErrorPage(QWidget* parent)
@@ -51,6 +116,9 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
+    auto* address = new ErrorPathLabel(this);
+    address->setObjectName(QStringLiteral("errorPageAddress"));
+    column->addWidget(address);
     column->addSpacing(24);
     m_home->setLeadingIcon(AppIconGlyph::Home);
     column->addWidget(m_home, 0, Qt::AlignHCenter);
@@ -75,6 +143,8 @@
     m_icon->setPixmap(AppIcon::pixmap(AppIconGlyph::ErrorOutline, kErrorIconSize, c.error, devicePixelRatioF()));
     theme.text().headlineSmall.withColor(c.onSurface).applyTo(m_title);
     theme.text().bodyMedium.withColor(c.onSurfaceVariant).applyTo(m_message);
+    auto* address = findChild<QLabel*>(QStringLiteral("errorPageAddress"));
+    theme.text().bodySmall.withColor(c.onSurfaceVariant).applyTo(address);
 }
 
 void RouterErrorPage::changeEvent(QEvent* event)
